mayahost accepts its options in one spelling only. `--help` works, but `--ui` and `--workspace DIR` are refused as unknown options, and so are joined values such as `-time=5`. A script whose name starts with a dash cannot be given as it stands, because `--` is also refused. People who are used to common command-line tools type these forms. Every option should work with one dash or two, and options with a value should also take it after an equals sign. `--` should end the options. The help text should explain this, and command lines that work today must keep their meaning.

The parser compares the whole argument with fixed strings. Help is the one option with a spelling for each number of dashes: `-h`, `--help` and `-help`. Then comes `arg == "-ui"`, and then a `takesValue` flag built from eight comparisons such as `arg == "-c"` and `arg == "-time"`. If none of these match and the argument is longer than one character and starts with a dash, the result is `unknown option` followed by the argument.

That makes the accepted language narrower than `--help` suggests. Someone who sees `--help` work will reasonably try `--ui` or `--workspace DIR`, and both reach the unknown option branch. The same happens to `-time=5`, because the string that is compared still contains the equals sign and the value.

The third gap concerns script names. A lone `-` passes as a script name because of the `arg.size() > 1` test, but a name such as `-odd.mel` is always taken for an option. The usual answer is a `--` argument, and today `--` itself has two characters and a leading dash, so it is refused too.

All three gaps have one cause: nothing separates how an option is written from which option it is. Adding more string comparisons would fix the double dash, but it would double the list in `takesValue` and every branch of the chain, and it still would not handle a joined value. I prefer to take the argument apart once, at the top of the loop, and let the comparisons work on a normalised name.

So I want a small `OptionWord` with a `name`, a `value` and a `joined` flag, filled by `splitOption`. The name always carries a single dash, which is how the present comparisons spell the options. If the argument starts with two dashes, one is dropped. `--help` then becomes `-help`, so the help test needs two comparisons instead of three, and `--h` also works as a consequence.

Only one dash is dropped, and only once. `---ui` becomes `--ui`, which matches no option, so it stays an unknown option. A loop that strips every leading dash would accept such typing mistakes without a word, and I see no reason to be that lenient.

The equals sign needs more care than the dashes. I split only when the part before the first `=` names an option that takes a value. `-ui=1` therefore keeps its full text as the name, matches nothing, and is refused as `unknown option -ui=1`, just as it is now. Splitting every argument would oblige the `-ui` and help tests to check for an unwanted value, and forgetting that check would turn `-ui=0` into a request for an interactive session.

Splitting at the first `=` matters because MEL text and paths can contain more of them. `-c=$a = 1` has to run `$a = 1`, and a later equals sign belongs to the value. To make the decision, `splitOption` has to know which options take a value, so the eight comparisons move from the loop into a `takesValue` function that both places call. The if chain still spells the names again, so a new option with a value needs an entry in the function and a branch in the chain. A comment on the function should say so.

Take `--time=5` as the first example. Under the present lines `arg` is `--time=5`, no comparison matches, and the parse fails with `unknown option --time=5`. Under the new lines `splitOption` gives the name `-time`, the value `5` and `joined` true. The `-time` branch then receives `5`, the same string it receives today from `-time 5`, and the index `i` does not advance, so the next argument is still read as an argument of its own.

The second example is `-- -odd.mel`. Today the parse stops at the first argument with `unknown option --`. With the change, `--` sets `optionsEnded` and is skipped. For `-odd.mel` the word is left empty, so no option can match, and the unknown option test does not apply once `optionsEnded` is set. The argument then goes on to the handling of script names, which probably applies its usual rules. Even `-h` after `--` is a script name, and so is a second `--`.

Existing command lines have to keep their meaning, and the delicate case is the separate value. Today the next argument is the value whatever it looks like, so `-time -5` works and `-c -ui` runs the text `-ui`. That stays true because the value is consumed before the loop looks at it again. It also means that `-c --` runs the text `--` and does not end the options. An argument without a leading dash, such as `a=b.mel`, is not split either, because no option name lacks the dash.

A joined value may be empty. `-workspace=` gives an empty string, exactly as an empty separate argument does, and each branch can judge it as before. The test for a missing value must apply only when nothing was joined, otherwise `-workspace=` as the last argument would be refused. The message for a missing value keeps using `arg`, so `--time` at the end reports `option --time needs a value` in the spelling that was typed, and the text for `-time` is unchanged.

The help text has to describe the new forms, since `main.cpp` prints it through `hostUsage`. I would put a short paragraph before the list of options and an entry for `--` after the help entry, and leave the existing entries as they are. Listing a second spelling beside every option would make the table longer without telling the reader more. The comment at the top of the source also describes the order in which an argument is tried, so it must mention the split and the end of the options.

Tests should pin down that `-time 5`, `-time=5`, `--time 5` and `--time=5` give the same `time` and `hasTime`, and that `--ui` sets `ui`. They should check that `-c=$a = 1` keeps the later equals sign, that `-ui=1` and `---ui` are still unknown, and that `-c --` stores the text `--`. For the end of the options, `-- -odd.mel` should set `script` to `-odd.mel`, and `-- -h` should leave `help` false. The signature and `HostOptions` do not change, so the call in `main.cpp` needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument vector into a HostOptions in one left-to-right pass, and holds the text that
- * main.cpp prints when help is asked for. An argument is tried as a help spelling, then as -ui,
- * then as an option with a value; what is left is an unknown option or the script file. The pass
+ * main.cpp prints when help is asked for. Each argument is first split into an option name with
+ * one leading dash and the value joined to it with '=', if any. The name is tried as a help
+ * spelling, then as -ui, then as an option with a value; what is left is an unknown option or the
+ * script file. After a "--" nothing is tried as an option any more. The pass
  * ends at the first error, and whether there is anything to run is checked only after it. No file
  * or folder is opened here; main.cpp does that once parsing has succeeded.
  */
@@ -21,6 +23,9 @@
            "Runs MEL headlessly in the stand-in host: the -c texts in order, then the\n"
            "script file. Messages are shown as the Script Editor shows them; errors\n"
            "and warnings go to standard error.\n"
+           "\n"
+           "An option may start with one dash or two, and a value may be the next argument\n"
+           "or follow an equals sign: -time 5, -time=5 and --time=5 mean the same.\n"
            "\n"
            "options:\n"
            "  -c MEL                    run this MEL text (repeatable, run in order)\n"
@@ -44,6 +49,8 @@
            "                            fail (repeatable); KIND is registerCommand,\n"
            "                            deregisterCommand, registerNode or deregisterNode\n"
            "  -h, --help                show this text\n"
+           "  --                        end the options: what follows is the script file, even\n"
+           "                            when its name starts with a dash\n"
            "\n"
            "exit status: 0 when everything ran, 1 when a statement failed or standard\n"
            "output could not take what was printed, 2 for a command line that cannot\n"
@@ -52,6 +59,38 @@
 
 namespace {
 
+// One argument, taken apart by splitOption.
+struct OptionWord {
+    std::string name;     // with one leading dash when the argument had two
+    std::string value;    // what followed the '='; meaningful only when joined
+    bool joined = false;  // tells `-workspace=` from `-workspace`
+};
+
+// The options that need a value. Each one also has its branch in parseHostOptions, so a new option
+// with a value has to be added in both places.
+bool takesValue(const std::string& name)
+{
+    return name == "-c" || name == "-workspace" || name == "-script-path" || name == "-plugin-path" ||
+           name == "-time" || name == "-answer" || name == "-fail-registration" || name == "-env";
+}
+
+// "-time=5" and "--time=5" both give the name "-time" and the value "5". Only one dash is dropped,
+// so "---ui" gives "--ui", which no option is called.
+OptionWord splitOption(const std::string& arg)
+{
+    OptionWord word;
+    word.name = arg.compare(0, 2, "--") == 0 ? arg.substr(1) : arg;
+    // Only the first '=' splits: "-c=$a = 1" gives the text "$a = 1". An option without a value
+    // is not split at all, so "-ui=1" stays an unknown option.
+    const std::size_t equals = word.name.find('=');
+    if (equals != std::string::npos && takesValue(word.name.substr(0, equals))) {
+        word.value = word.name.substr(equals + 1);
+        word.name.erase(equals);
+        word.joined = true;
+    }
+    return word;
+}
+
 // The match is exact and case-sensitive. The same four names are spelled out in hostUsage and in
 // the -fail-registration error, so a new kind has to be added in all three places.
 bool knownRegistrationKind(const std::string& kind)
@@ -67,41 +106,48 @@
     // Drops what an earlier parse left, so the lists of two command lines never mix. After a
     // failure `out` keeps what was read before the error.
     out = HostOptions();
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Only the first "--" is special; a second one is a script name.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Once the options have ended the word stays empty and matches none of them.
+        const OptionWord word = optionsEnded ? OptionWord() : splitOption(arg);
         // Help ends the pass at once and skips the nothing-to-run check: `-h -bogus` succeeds,
         // while `-bogus -h` fails.
-        if (arg == "-h" || arg == "--help" || arg == "-help") {
+        if (word.name == "-h" || word.name == "-help") {
             out.help = true;
             return true;
         }
-        if (arg == "-ui") {
+        if (word.name == "-ui") {
             out.ui = true;
             continue;
         }
-        const bool takesValue = arg == "-c" || arg == "-workspace" || arg == "-script-path" || arg == "-plugin-path" ||
-                                arg == "-time" || arg == "-answer" || arg == "-fail-registration" || arg == "-env";
-        if (takesValue) {
-            if (i + 1 >= argc) {
+        if (takesValue(word.name)) {
+            if (!word.joined && i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            // The next argument is the value whatever it looks like: `-time -5` works, and `-c
-            // -ui` runs the text "-ui" without starting a session.
-            const std::string value = argv[++i];
-            if (arg == "-c") {
+            // A joined value is used as it stands, even when it is empty. Otherwise the next
+            // argument is the value whatever it looks like: `-time -5` works, `-c -ui` runs the
+            // text "-ui" without starting a session, and `-c --` does not end the options.
+            const std::string value = word.joined ? word.value : std::string(argv[++i]);
+            if (word.name == "-c") {
                 out.commands.push_back(value);
-            } else if (arg == "-workspace") {
+            } else if (word.name == "-workspace") {
                 out.workspace = value;
-            } else if (arg == "-script-path") {
+            } else if (word.name == "-script-path") {
                 out.scriptPaths.push_back(value);
-            } else if (arg == "-plugin-path") {
+            } else if (word.name == "-plugin-path") {
                 out.pluginPaths.push_back(value);
-            } else if (arg == "-env") {
+            } else if (word.name == "-env") {
                 out.envFiles.push_back(value);
-            } else if (arg == "-answer") {
+            } else if (word.name == "-answer") {
                 out.answers.push_back(value);
-            } else if (arg == "-time") {
+            } else if (word.name == "-time") {
                 // strtod sets errno on a range error but does not clear it on success, so an old
                 // ERANGE would reject a good number.
                 errno = 0;
@@ -132,8 +178,8 @@
             }
             continue;
         }
-        // A lone "-" is not an option and becomes the script name.
-        if (arg.size() > 1 && arg[0] == '-') {
+        // A lone "-" is not an option and becomes the script name, as does anything after "--".
+        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
         }
